The chain walk tests follow the walk through one level of nesting, and they never read the walk's link and branch counts or its end-of-branch answer. A mistake in those numbers, or one that shows only inside a deeper nested branch, would pass unnoticed, and the reader of a step would be told the wrong place.

Please cover the counts at each forward stop, a branch nested inside a nested one walked forward and back, a forward walk past a branch without links, and walks that have no link to show. The existing checks must all stay.

The walk has two jobs: it moves from link to link, and it says where it stands. The forward loop in the first test checks the movement well. It calls `next()` and compares `at(w)` with the string in `forward`, so a wrong link, a wrong nesting level or a wrong branch index fails at once. What `at` builds is a '+' per level of `depth()`, then `branchIndex()`, then the node that the link leads to.

That string leaves out part of what `ChainWalk` offers. The header also declares `linkIndex()`, `branchCount()`, `atBranchEnd()` and `empty()`, and these tests use none of them. They look like the numbers that a caller needs to word a place as "this link of so many", and the explainer probably uses them that way. An off-by-one in `atBranchEnd()` would not change a single string that `at` returns.

The second gap is depth. In the strings of `forward`, the deepest stop is `+0:r2c3 is 5`, which has one '+'. The walk keeps a stack of frames, and `depth()` is the stack size less one, so any number of levels is meant to work. A walk that handled only one level properly, for example by returning straight to the outermost branch when a nested one ends, would still satisfy every string there.

The third gap concerns branches without links. The header's comment on `enterBranch` promises the first link of the given branch or of a later one with links, and false when none has any. In the existing fixture the last branch has one link, and the strings show links in both of its branches, so that promise is never exercised.

I could widen `at` so that it returns the counts as well. Then every existing expectation would need a longer string, including those in the backward checks, and a reader could no longer see that the old checks are intact. A second helper, `counts`, is cleaner. It gives strings such as `link 2/3 branch 1/2`, counted from 1 as a reader counts, and adds ` end` when `atBranchEnd()` holds. The first test can then compare a second list next to `forward` and leave the first list alone.

I also prefer a separate fixture to extra levels inside `twoBranches()`. The expectations of the existing tests depend on its exact shape, so adding to it would shift stops in all of them. `deepBranches()` has three branches. Branch A opens with a nested link and ends with a strong one. The nested branch has a nested link of its own between two ordinary links, and the innermost branch has one link. Branch B has an assumption and no links, and branch C has one link.

Take the stop `+0:r2c3 is 5` in the first test. Under the present lines only that string is compared, so an `atBranchEnd()` that wrongly answered false there would go unseen. With the new list the same stop must also give `link 2/2 branch 1/2 end`, because the nested branch has two links and the walk is at the second. The next stop, `0:r1c3 is 7`, must give `link 3/3 branch 1/2 end`, which proves that the link count switches back to the outer branch.

In the deep fixture, the fourth call of `next()` must land on `++0:r3c6 is not 3, link 1/1 branch 1/3 end`. The fifth must land on `+0:r3c3 is 6, link 3/3 branch 1/3 end`, which is one level out and not two. The sixth leaves the remaining nested branch for `0:r1c3 is 7`. The seventh passes branch B and reaches `2:r2c1 is not 3, link 1/1 branch 3/3 end`. The index is 2 and the count is 3 because branch B still counts as a branch of the step, even though the walk has nothing to show in it.

At the innermost link I also want to pin what the branch assumes. The header says that `assumed()` takes each assumption on the stack, the links before the one that opened the next branch, and every link up to the one at hand. That gives r1c1 is 1, r1c3 is 2, r2c3 is not 2, r3c3 is 3 and r3c6 is not 3. Neither of the two opening links contributes its conclusion. After one step back, the link that opened the innermost branch is itself the link at hand, so r3c3 is not 3 belongs in the list and r3c3 is 3 has gone.

The second test already has a lambda that turns `assumed()` into names. The deep test needs the same conversion for its own walk, so I move the loop into a helper, `assumedNames`, and keep the lambda as a one-line call to it. The expectations that use `assumed()` in that test then stay exactly as they are, and the conversion exists once.

For the drawn lines, one check at depth two is enough. The lines of both nested branches carry `nested` true and branch 0, the same convention as one level down. `emphasise` must mark the innermost link's line `kCurrent` and the four others `kFaint`. I give every line distinct ends, because the header does not say what happens when two lines coincide and a test should not settle that by accident.

Walking back from the innermost link must pass through the link that opened it, then the nested branch's first link, then the outer opening link, and then reach the summary. I leave out walking back over branch B. The comment on `prev()` speaks of the previous branch's last link and does not say what happens when that branch has none, so the implementation still has to be checked before anyone pins it. Going forward over it is covered by the stated contract.

Finally, there are walks with nothing to walk. A default `ChainWalk` is `empty()`, has a `branchCount()` of 0 and must refuse `next()`. A walk of two branches without links is a different case: `empty()` is false and the count is 2, but `next()` must still return false and leave the walk at the summary with nothing assumed. `counts` returns early at the summary, since `linkIndex()` and `branch()` are valid only away from it. `atBranchEnd()` guards against the summary itself, so the tests can ask it there directly and expect false. The opening comment of the test source also has to mention the counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The walk through a chain step, without a window: forward and back through a branch, into a
 // nested branch at its link and out after its end, from one branch to the next, what the
-// branch assumes at each link, and which line is drawn as the link at hand.
+// branch assumes at each link, which line is drawn as the link at hand, and the counts of links
+// and branches that say how far the walk has come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,30 @@
   return {a, b};
 }
 
+// Branch A (from r1c1=1): a nested link, then a strong link. Its nested branch (from r1c3=2) has
+// a nested link of its own between two others, and that one's branch (from r3c3=3) has one link.
+// Branch B (from r1c1=2): no links. Branch C (from r1c1=3): one link.
+std::vector<Branch> deepBranches() {
+  Branch innermost;
+  innermost.assumption = on(20, 3);
+  innermost.links = {link(on(20, 3), off(23, 3), LinkKind::UnitWeak)};
+  Branch middle;
+  middle.assumption = on(2, 2);
+  middle.nested = {innermost};
+  middle.links = {link(on(2, 2), off(11, 2), LinkKind::UnitWeak), link(off(11, 2), off(20, 3), LinkKind::Nested, 0),
+                  link(off(20, 3), on(20, 6), LinkKind::CellStrong)};
+  Branch a;
+  a.assumption = on(0, 1);
+  a.nested = {middle};
+  a.links = {link(on(0, 1), off(2, 2), LinkKind::Nested, 0), link(off(2, 2), on(2, 7), LinkKind::CellStrong)};
+  Branch b;
+  b.assumption = on(0, 2);
+  Branch c;
+  c.assumption = on(0, 3);
+  c.links = {link(on(0, 3), off(9, 3), LinkKind::UnitWeak)};
+  return {a, b, c};
+}
+
 // Where the walk stands: "summary", or the link's "from>to" names with a '+' per nesting level.
 std::string at(const ChainWalk& w) {
   if (w.atSummary()) return "summary";
@@ -51,16 +76,37 @@
          solver::nodeText(w.link().to);
 }
 
+// How far the walk has come, counted from 1: "link 2/3 branch 1/2", with " end" at the last link
+// of the branch at hand.
+std::string counts(const ChainWalk& w) {
+  if (w.atSummary()) return "summary";
+  return "link " + std::to_string(w.linkIndex() + 1) + "/" + std::to_string(w.branch().links.size()) + " branch " +
+         std::to_string(w.branchIndex() + 1) + "/" + std::to_string(w.branchCount()) + (w.atBranchEnd() ? " end" : "");
+}
+
+std::vector<std::string> assumedNames(const ChainWalk& w) {
+  std::vector<std::string> names;
+  for (const Node& n : w.assumed()) names.push_back(solver::nodeText(n));
+  return names;
+}
+
 TEST(ChainWalk, RightWalksIntoANestedBranchAndOutAndLeftWalksBackToTheSummary) {
   ChainWalk w(twoBranches());
   const std::vector<std::string> forward = {
       "summary",           "0:r1c2 is not 1", "0:r1c3 is not 2", "+0:r2c3 is not 2",
       "+0:r2c3 is 5",      "0:r1c3 is 7",     "1:r2c1 is not 2",
   };
+  const std::vector<std::string> counted = {
+      "summary",                 "link 1/3 branch 1/2",     "link 2/3 branch 1/2",     "link 1/2 branch 1/2",
+      "link 2/2 branch 1/2 end", "link 3/3 branch 1/2 end", "link 1/1 branch 2/2 end",
+  };
+  ASSERT_EQ(counted.size(), forward.size());
   EXPECT_EQ(at(w), forward[0]);
+  EXPECT_FALSE(w.atBranchEnd());
   for (std::size_t i = 1; i < forward.size(); ++i) {
     EXPECT_TRUE(w.next());
     EXPECT_EQ(at(w), forward[i]) << i;
+    EXPECT_EQ(counts(w), counted[i]) << i;
   }
   // The very end: Right does nothing.
   EXPECT_FALSE(w.next());
@@ -82,11 +128,7 @@
 
 TEST(ChainWalk, TheBranchAssumesWhatItsLinksHaveLedToSoFar) {
   ChainWalk w(twoBranches());
-  auto assumed = [&w] {
-    std::vector<std::string> names;
-    for (const Node& n : w.assumed()) names.push_back(solver::nodeText(n));
-    return names;
-  };
+  auto assumed = [&w] { return assumedNames(w); };
   EXPECT_TRUE(assumed().empty());
   w.next();
   EXPECT_EQ(assumed(), (std::vector<std::string>{"r1c1 is 1", "r1c2 is not 1"}));
@@ -144,4 +186,58 @@
   EXPECT_EQ(emphases(), "nnnnn");
 }
 
+TEST(ChainWalk, RightLeavesNestedBranchesOneLevelAtATimeAndPassesABranchWithoutLinks) {
+  ChainWalk w(deepBranches());
+  const std::vector<std::string> forward = {
+      "0:r1c3 is not 2, link 1/2 branch 1/3",  "+0:r2c3 is not 2, link 1/3 branch 1/3",
+      "+0:r3c3 is not 3, link 2/3 branch 1/3", "++0:r3c6 is not 3, link 1/1 branch 1/3 end",
+      "+0:r3c3 is 6, link 3/3 branch 1/3 end", "0:r1c3 is 7, link 2/2 branch 1/3 end",
+      "2:r2c1 is not 3, link 1/1 branch 3/3 end",
+  };
+  for (const std::string& expected : forward) {
+    EXPECT_TRUE(w.next());
+    EXPECT_EQ(at(w) + ", " + counts(w), expected);
+  }
+  EXPECT_FALSE(w.next());
+}
+
+TEST(ChainWalk, ABranchNestedTwiceAssumesWhatBothOuterOnesDoAndLeftLeavesItByItsOpeningLink) {
+  ChainWalk w(deepBranches());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.next());
+  EXPECT_EQ(assumedNames(w), (std::vector<std::string>{"r1c1 is 1", "r1c3 is 2", "r2c3 is not 2", "r3c3 is 3",
+                                                       "r3c6 is not 3"}));
+  std::vector<ChainLine> lines = {{2, 2, 2, 7, true, false, 0}, {2, 2, 11, 2, false, true, 0},
+                                  {20, 3, 20, 6, true, true, 0}, {20, 3, 23, 3, false, true, 0},
+                                  {0, 3, 9, 3, false, false, 2}};
+  w.emphasise(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].emphasis, i == 3 ? ChainLine::kCurrent : ChainLine::kFaint) << i;
+  // The opening link is now the one at hand: its conclusion holds, not its branch's assumption.
+  EXPECT_TRUE(w.prev());
+  EXPECT_EQ(at(w), "+0:r3c3 is not 3");
+  EXPECT_EQ(assumedNames(w), (std::vector<std::string>{"r1c1 is 1", "r1c3 is 2", "r2c3 is not 2", "r3c3 is not 3"}));
+  for (const char* expected : {"+0:r2c3 is not 2", "0:r1c3 is not 2", "summary"}) {
+    EXPECT_TRUE(w.prev());
+    EXPECT_EQ(at(w), expected);
+  }
+}
+
+TEST(ChainWalk, AWalkWithoutAnyLinkStaysAtTheSummary) {
+  ChainWalk none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.branchCount(), 0);
+  EXPECT_FALSE(none.next());
+  EXPECT_TRUE(none.atSummary());
+
+  Branch bare;
+  bare.assumption = on(0, 1);
+  ChainWalk w(std::vector<Branch>{bare, bare});
+  EXPECT_FALSE(w.empty());
+  EXPECT_EQ(w.branchCount(), 2);
+  EXPECT_FALSE(w.next());
+  EXPECT_TRUE(w.atSummary());
+  EXPECT_FALSE(w.atBranchEnd());
+  EXPECT_TRUE(w.assumed().empty());
+}
+
 }  // namespace
